World quads such as in-scene text go into the frame plan in the order their sources are registered, whether or not the camera can see them. When two texts overlap on screen, a nearer one registered first comes before the farther one, so the farther text blends over it. Text behind the camera, lost in fog or hidden behind grid walls is still handed to the backend. World quads should be culled by the same tests as mesh renderers and planned farthest source first. Each source's own quads should stay together in the order it emits them.

BuildPlan ends its handling of world quads with one loop: every registered WorldQuadSource appends to plan.worldQuads, and nothing looks at the result. The transparent list just above is stable-sorted so that the farthest item comes first, and mesh renderers are tested against the frustum, the fog and the grid walls before they enter the plan. World quads get neither treatment, although they are alpha-blended just like the transparent items.

The missing order is the part that can show in the picture. Blending is only right when what lies behind is drawn first, and the present order is simply the order of registration. A text component probably registers itself when it is enabled, so which of two overlapping signs wins depends on which was switched on first, not on where the camera stands. I expect the backend to draw the list in the order it receives it. That should be confirmed, but a sorted list is the right input for it in any case.

Take two sources in view, A with its box centre 5 units from the camera and B with its centre 20 units away, registered in that order. Today the list holds A's quads followed by B's, so where they overlap B's glyphs blend over A's even though A is nearer. With the sort, B's run comes first and A's second, so A blends over B. If the camera moves round to the other side and the distances swap, the order swaps with them.

The missing culling is a matter of cost and consistency. Suppose the camera sits at the origin looking along +z with a near plane of 0.3, and a sign of 12 quads has a bounding sphere of radius 1 centred at z = -10. The near plane gives about -10.3 for that centre, which is below -1, so a mesh there would be rejected. The sign's 12 quads stay in the plan today. With the same test applied to the source's box, the plan receives none of them.

I cull and sort whole sources rather than single quads. The quads of one text lie close together and may overlap on purpose, for example a background placed before its letters, and only the source knows that order. Sorting quad by quad would mix letters by tiny differences in distance and could also interleave the quads of different textures. So each source's run stays contiguous and keeps its emitted order, and only the runs move. The limit of this is that two sources which pass through each other in depth cannot both be ordered correctly, which is equally true of transparent meshes sorted by their centres.

WorldQuadSource exposes only EmitWorldQuads, with no bounds to ask for in advance, so the quads have to be emitted before they can be judged. I therefore let each source append to the plan's own list, measure the box around the new corners, and cut the list back to its former size when that box is hidden. This needs no second buffer in the common case and leaves the interface that sources implement untouched. The emission itself is still paid for on hidden sources, so what is saved is the work after planning.

The frustum and fog test sits inline in the renderer loop today. Copying it for world quads would leave two versions that could drift apart, so I move it into a lambda, outOfView, next to hiddenByWalls. The renderer loop keeps its two separate branches, because it counts frustum and fog rejections in stats.culled and wall rejections in stats.occluded. The condition is the same expression as before, with the same radius taken from Extents, so renderers are accepted and counted as they are now.

World quads do not touch those two counters. RenderStats documents both in terms of renderers, and adding rejected signs would change figures that a caller may compare with a number of objects. A counter of their own would be a separate decision.

Fog deserves a closer look. The test compares the nearest point of the box with the hiding distance, so a sign whose nearest point is 60 units away under a hiding distance of 50 is dropped, while one that begins at 45 and reaches back to 60 is kept whole. Without active render settings the distance stays infinite and fog rejects nothing. World quads are fogged, so past that distance they carry practically only the fog colour. Dropping them follows the rule already used for meshes.

A few edge cases need care. A source that emits nothing has no box, so it is skipped before its bounds are measured, since QuadBounds starts from the first corner. A flat text gives a box with no thickness on one axis, which the sphere and distance tests handle without trouble. Sources at equal distance keep their registration order through stable_sort, so they do not trade places between frames. When the runs are already in order, which includes a single source or none, is_sorted returns early and no quads are copied.

The particle pass keeps its own visibility callback and still runs after the world quads. I leave it alone, because it receives a centre and a radius rather than a box. The opening comment of the file and the comment on the cached grid views both list what is culled, so they have to mention world quads as well.

Tests should pin down the order and the culling separately. One registers a near source before a far one and expects the far quads first, with each source's quads still in emitted order, and another puts two sources at the same distance and expects registration order. For culling, a source behind the camera, one past the fog's hiding distance and one behind a grid's walls should each leave plan.worldQuads without their quads, while a visible source registered after them keeps all of its own. A last check is that culled and occluded do not move when only world quads are rejected.

@@ -1,7 +1,8 @@
 /*
  * Plans each frame on the CPU and hands the plan, with the overlay, to the backend. BuildPlan
  * reads the global lists of enabled components, culls each renderer by frustum, fog and grid
- * walls, picks its lights and sorts the draws; world quads and particles are added last. The plan
+ * walls, picks its lights and sorts the draws. World quads, culled by the same tests and sorted by
+ * source, and the particles are added last. The plan
  * and the stats live in the system and are refilled every frame, while the render scale comes from
  * the caller or from a governor fed with frame times.
  */
@@ -57,6 +58,58 @@
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     return true;
+}
+
+// The world box around every corner of `quads`, which must not be empty.
+Bounds QuadBounds(std::span<const WorldQuad> quads) {
+    Bounds bounds{quads.front().corners[0], quads.front().corners[0]};
+    for (const WorldQuad& quad : quads)
+        for (const Vec3& corner : quad.corners)
+            for (int axis = 0; axis < 3; ++axis) {
+                bounds.min[axis] = std::min(bounds.min[axis], corner[axis]);
+                bounds.max[axis] = std::max(bounds.max[axis], corner[axis]);
+            }
+    return bounds;
+}
+
+// One source's quads within the emitted list, and how far the centre of their box is from the
+// camera.
+struct QuadRun {
+    size_t first = 0;
+    size_t count = 0;
+    float distance = 0;
+};
+
+// Fills the empty list `quads` from every registered source, leaving out the sources whose box is
+// `hidden`, farthest source first. A source's quads stay together in the order it emitted them,
+// since only the source knows which of them belongs on top.
+template <class Hidden>
+void PlanWorldQuads(std::vector<WorldQuad>& quads, Vec3 cameraPosition, const Hidden& hidden) {
+    std::vector<QuadRun> runs;
+    for (WorldQuadSource* source : Sources()) {
+        const size_t first = quads.size();
+        source->EmitWorldQuads(quads);
+        if (quads.size() == first) continue;
+        const Bounds bounds = QuadBounds(std::span<const WorldQuad>(quads).subspan(first));
+        if (hidden(bounds)) {
+            // A source cannot be asked for its bounds beforehand, so its quads are taken back.
+            quads.resize(first);
+            continue;
+        }
+        runs.push_back(QuadRun{first, quads.size() - first, glm::length(bounds.Center() - cameraPosition)});
+    }
+    auto fartherFirst = [](const QuadRun& a, const QuadRun& b) { return a.distance > b.distance; };
+    // Nothing to copy when the sources already come in the right order.
+    if (std::is_sorted(runs.begin(), runs.end(), fartherFirst)) return;
+    // Stable, so equally distant sources do not swap from frame to frame.
+    std::stable_sort(runs.begin(), runs.end(), fartherFirst);
+    std::vector<WorldQuad> ordered;
+    ordered.reserve(quads.size());
+    for (const QuadRun& run : runs) {
+        const WorldQuad* begin = quads.data() + run.first;
+        ordered.insert(ordered.end(), begin, begin + run.count);
+    }
+    quads.swap(ordered);
 }
 
 }  // namespace
@@ -197,13 +250,19 @@
     const std::array<Vec4, 6> frustum = FrustumPlanes(viewProjection);
     // What the registered grids' walls hide (CellVisibility), from where the camera stands.
     std::vector<std::pair<const CellVisibility*, CellVisibility::View>> cellViews;
-    // The view from the camera's place is worked out once per grid and reused for every object and
-    // particle system.
+    // The view from the camera's place is worked out once per grid and reused for every object,
+    // world quad source and particle system.
     for (const CellVisibility* grid : CellVisibility::All()) cellViews.emplace_back(grid, grid->ViewFrom(plan.cameraPosition));
     auto hiddenByWalls = [&cellViews](const Bounds& bounds) {
         for (const auto& [grid, view] : cellViews)
             if (!grid->MayBeSeen(view, bounds)) return true;
         return false;
+    };
+    // Outside the view frustum, tested with the box's bounding sphere, or wholly hidden by the fog
+    // (its nearest point is past the fog's hiding distance).
+    auto outOfView = [&](const Bounds& bounds) {
+        const float radius = glm::length(bounds.Extents());
+        return !SphereInFrustum(frustum, bounds.Center(), radius) || bounds.Distance(plan.cameraPosition) > fogHides;
     };
     for (MeshRenderer* renderer : MeshRenderer::AllEnabled()) {
         const Mesh* mesh = renderer->mesh;
@@ -214,10 +273,7 @@
         item.material = material;
         item.model = renderer->GetTransform().LocalToWorld();
         Bounds bounds = mesh->GetBounds().Transformed(item.model);
-        // Cull against the view frustum with the box's bounding sphere.
-        float radius = glm::length(bounds.Extents());
-        // And what the fog hides wholly (its nearest point is past the fog's hiding distance).
-        if (!SphereInFrustum(frustum, bounds.Center(), radius) || bounds.Distance(plan.cameraPosition) > fogHides) {
+        if (outOfView(bounds)) {
             // Objects hidden by fog are counted here too, not just those outside the frustum.
             ++stats.culled;
             continue;
@@ -258,7 +314,10 @@
     // order, so they do not swap from frame to frame.
     std::stable_sort(plan.transparent.begin(), plan.transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-    for (WorldQuadSource* source : WorldQuadSource::All()) source->EmitWorldQuads(plan.worldQuads);
+    // World quads are blended too, so they follow the same rules. They are left out of the culled
+    // and occluded counts, which are about renderers.
+    PlanWorldQuads(plan.worldQuads, plan.cameraPosition,
+                   [&](const Bounds& bounds) { return outOfView(bounds) || hiddenByWalls(bounds); });
     ParticleSystem::PlanDraws(plan, stats, [&](Vec3 centre, float radius) {
         // The walls test takes a box, so the sphere is wrapped in the cube that encloses it.
         return SphereInFrustum(frustum, centre, radius) && !hiddenByWalls(Bounds{centre - Vec3(radius), centre + Vec3(radius)});
